Some mistakes in the curated icon lists are accepted without a word. A comma left at the end of `decoys=3,` is ignored, and a second `decoys=` on one line replaces the first. A drawing code passes with a stray hyphen, as in `1F34E-`, or with two codes run together into more than six digits. If reading a file fails partway, the entries so far are returned as the full list. Please make these cases stop the read with an error, because a wrong list otherwise ends up in the built game data. Well-formed lists must give the same entries as today.

The list reader is meant to stop at the first bad line, and it does so for most mistakes. A few slip through because the checks look at what the parser managed to extract, not at what the curator wrote. The result is an entry, or a whole list, that differs from the file while no exception is thrown. The cases have different causes, but the wanted behaviour is the same for all of them.

The first case is in `ParseIndices`. It splits the text with `std::getline(in, item, ',')`, and `std::getline` treats the comma as a terminator, not as a separator between two items. For `3,,5` it gives `3`, an empty item and `5`, and the empty item is refused. For `3,` it gives `3` and then finds nothing more to extract, so the loop ends normally and the result is a vector with the single value 3. A curator who forgot to type the second decoy gets no hint of it.

The second case is in `IsHexcode`. It checks that the code is not empty and that each character is a digit, an uppercase A to F, or a hyphen. It never looks at where the hyphens stand, so `1F34E-`, `-1F34E` and even a lone `-` count as codes. It does not look at length either, so `1F1E61F1E8`, where the hyphen between two code points was lost, passes as well. Such a code probably fails only later, when a drawing is looked up by it, and far from the line that caused it.

Both of these need the same thing, which is a split that keeps empty pieces, including the one after a trailing separator. I add a small helper, `SplitKeepingEmpty`, that searches for the separator with `find` and always pushes the remainder after the last one. The number of pieces is then the number of separators plus one. A special test on the last character of the decoys text would also catch `3,`, but the code check would then need its own tests for the first character, the last character and doubled hyphens. One helper covers all of them by the same rule.

This rule has one consequence that I have to handle: empty text now gives one empty piece instead of none. In `ParseIndices` a bare `decoys=` has to keep counting as no option, so the function returns its empty vector before it splits anything. In `IsHexcode` the single empty piece is exactly what I want, because an empty piece is refused, and so the separate test for an empty code is no longer needed.

With `decoys=3,` the new loop sees `3`, which parses as before, and then the empty string. `std::stoi` throws on it, `used` ends up as 0, and the existing `item.empty()` test raises the existing message, `'' is not a color index`, after the usual file, line and frame. I keep that text, since it is already what `3,,5` produces. The slip `decoys=3, 5`, with a space after the comma, fails today as well, but with a complaint about an unknown option `5`. It now fails one word earlier, on the empty item, which is closer to the real mistake.

For the code, each piece between hyphens must be non-empty, at most six digits long, and made of the same characters as before. Six is the natural limit because the highest Unicode code point is 10FFFF. `1F1E6-1F1E8` splits into two pieces of five digits and passes, while `1F1E61F1E8` is one piece of ten digits and is refused. `1F34E-` gives `1F34E` and an empty piece, and is refused too. I do not add a minimum length, because nothing in this code says what the shortest legitimate group is, and a guess could reject a list that works.

The third case is the option loop in `ReadList`. Each `decoys=` word assigns to `entry.decoys`, so a line with `decoys=1,2 decoys=7` ends up with only 7, and the values 1 and 2 vanish. I could append the second group to the first, but that would invent a meaning for something that is more likely a leftover from rewriting the line. An error lets the curator decide. I track this with a flag and not by asking whether `entry.decoys` is empty, because a bare `decoys=` leaves the vector empty and a second option after it would then go unnoticed.

The last case concerns the stream itself. The loop over `std::getline` ends on any failure, and the end of the file is only one of them. A read error sets the bad bit and also ends the loop, after which the function returns whatever it has collected. Asking `in.bad()` after the loop separates the two. The normal end of a file sets other bits, so a list whose last line has no newline is still read as before. The message starts with the path, because no single line is to blame at that point.

I leave the range of the color indices alone. The comment above `ParseIndices` says that it is not checked there, and it probably belongs to the place where the number of colors is known. Signs therefore go through `std::stoi` as they do now.

The commands that write the level files read their lists through `ReadList`, and those that check, pack or draw the sheet go through `AllIcons`. No signature changes, so they need no adjustment. If a list in `content/lists/` contains one of these mistakes today, the build will now stop on it, which is the intention, but the lists should be read once with the new rules before this goes in.

Tests should pin down that `decoys=3,` and a repeated `decoys=` both throw, and that a bare `decoys=` still gives no decoys. For the codes, `1F34E-`, `-1F34E`, `1F1E6--1F1E8`, `-` and `1F1E61F1E8` should throw, while `1F34E` and `1F1E6-1F1E8` should be accepted. The read error is hard to provoke portably, since the way a stream reports one differs between platforms, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Parses the curated icon lists and merges them into one set of icons. Each line is stripped of
  * its comment, split into words and checked before it becomes an entry, and the first bad line
- * stops the read with an exception. Duplicates are judged at two levels: a frame may appear once
- * within a list, but may recur across lists as long as it names the same drawing.
+ * stops the read with an exception. A word that is only partly well formed makes a line bad, and
+ * a read error fails the whole list instead of passing for its end. Duplicates are judged at two
+ * levels: a frame may appear once within a list, but may recur across lists as long as it names
+ * the same drawing.
  */
 #include "lists.h"
 
@@ -15,13 +17,28 @@
 namespace tintwise::content {
 namespace {
 
+// Splits at every separator and keeps the empty pieces. That includes the one after a trailing
+// separator, which std::getline would drop. There is always one piece more than there are
+// separators, so empty text gives a single empty piece.
+std::vector<std::string> SplitKeepingEmpty(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Empty text gives an empty list, so a bare "decoys=" counts the same as no option. The range of
 // the numbers is not checked here.
 std::vector<int> ParseIndices(const std::string& text, const std::string& where) {
   std::vector<int> out;
-  std::stringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ',')) {
+  if (text.empty()) return out;
+  for (const std::string& item : SplitKeepingEmpty(text, ',')) {
     size_t used = 0;
     int value = 0;
     try {
@@ -30,7 +47,8 @@
       used = 0;
     }
     // std::stoi stops at the first character it cannot use, so "12x" is caught by its used length
-    // of 2 against 3. An empty item, as in "3,,5", leaves both at 0 and needs the second test.
+    // of 2 against 3. An empty item leaves both at 0 and needs the second test. It comes from a
+    // doubled comma, as in "3,,5", or from a comma at either end, as in "3,".
     if (used != item.size() || item.empty())
       throw std::runtime_error(where + ": '" + item + "' is not a color index");
     out.push_back(value);
@@ -38,11 +56,19 @@
   return out;
 }
 
+// The highest code point is 10FFFF, so a longer group has to be several codes run together.
+constexpr size_t MAX_POINT_DIGITS = 6;
+
+// A code is one code point, or several joined by single '-' as in "1F1E6-1F1E8". A hyphen without
+// a code point on both sides, as in "1F34E-", is most likely a longer code that was cut off.
 // Lowercase digits are refused, so "1f34e" fails where "1F34E" passes.
 bool IsHexcode(const std::string& code) {
-  if (code.empty()) return false;
-  for (char c : code)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '-')) return false;
+  // Empty code arrives here as one empty piece and fails like any other.
+  for (const std::string& point : SplitKeepingEmpty(code, '-')) {
+    if (point.empty() || point.size() > MAX_POINT_DIGITS) return false;
+    for (char c : point)
+      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  }
   return true;
 }
 
@@ -92,17 +118,23 @@
           where + ": a frame name is lowercase words of a-z and 0-9 joined by single '_'");
     if (!(words >> entry.code) || !IsHexcode(entry.code))
       throw std::runtime_error(where + ": the second word must be the OpenMoji code, e.g. 1F34E");
+    // A flag and not entry.decoys.empty(), because a bare "decoys=" leaves the vector empty.
+    bool hasDecoys = false;
     for (std::string option; words >> option;) {
-      if (option.rfind("decoys=", 0) == 0)
-        entry.decoys = ParseIndices(option.substr(7), where);
-      else
+      if (option.rfind("decoys=", 0) != 0)
         throw std::runtime_error(where + ": unknown option '" + option + "' (only decoys=a,b,...)");
+      if (hasDecoys)
+        throw std::runtime_error(where + ": decoys= is given twice, put all decoys into one");
+      entry.decoys = ParseIndices(option.substr(7), where);
+      hasDecoys = true;
     }
     if (auto [it, fresh] = seen.try_emplace(entry.frame, number); !fresh)
       throw std::runtime_error(where + ": listed twice in " + name + " (first on line " +
                                std::to_string(it->second) + ")");
     entries.push_back(entry);
   }
+  // A read error ends the loop just as the end of the file does, and would leave a shortened list.
+  if (in.bad()) throw std::runtime_error(path + ": cannot be read to the end");
   return entries;
 }
 
